The receivables screen lists each client with the amount owed, but it never says how much is owed altogether. A shop owner who wants that figure has to add up the rows by hand, and has to do so again after narrowing the list with a search.

Show a line above the list, in French, that gives the number of clients shown and the total they owe, in the same bold red as the row amounts. It must cover the clients the search retains, so it follows the query. The total must be the exact sum, rounded once for display. The rows keep their present look.

The builder given to the search field ends by attaching the model to the list view and returning that view directly. Each row shows one client's receivable through `texteMontantArrondi`, in red with weight 700. Nothing in those lines adds the amounts together, so the screen answers "who owes what" but not "how much is owed in all".

The builder is the right place for the total because it runs on the clients retained by the search. `ListSearchField` calls it with the matching elements and, when a query matches nothing, shows its own text without building the list. A total computed there follows the query without any extra signal or stored state, and no line announces a sum for an empty result.

The alternative is to compute the total in `construire()` and place a label beside the search field. That would give the sum for the whole shop even while the list shows two clients, and two figures that disagree on one screen invite mistakes. It would also need somewhere to put the label, since the base class probably keeps the body layout to itself. Returning a small container that holds the total line and the list stays entirely within what this screen already controls.

The container is a plain `QWidget` with a `QVBoxLayout` that has no margins and no spacing. The list gets stretch 1, so it takes the height left under the total line. The view keeps its object name and remains a descendant of the search field, so a recursive lookup for it should still succeed. Ownership holds too: the model stays a child of the list, the layout makes the list a child of the container, and deleting the container deletes everything below it.

The sum has to be made with `MontantMineur` and not with raw numbers. That class counts minor units, so additions are exact, and `depuisUnites(0, decimales)` gives a zero with the same decimals as the amounts added to it. I use the same `decimales` value as the rows, including the 0 that the screen falls back on until the currency's decimals are known. The line and the rows therefore always read the stored amounts at the same precision.

Rounding needs a decision. The rows round each amount to whole units for display, so I can either add the rounded figures or add the exact amounts and round the result. With two decimals and two clients owing 10.40 each, both rows show 10. The exact sum is 2080 minor units, which is displayed as 21, whereas adding the rounded figures would give 20. I choose 21 because it is closer to what is really owed, even though it can differ slightly from a hand addition of the displayed figures. A comment beside the sum says so.

Take three clients owing 1500, 700 and 300 with 0 decimals. Today the builder returns a list with those three amounts and no sum. With the new lines, the same list stands under "Total dû par 3 clients" with 2500 on the right. If a search keeps only the client owing 700, the line reads "Total dû par 1 client" and 700. The singular matters here because a search that narrows to one person is a common case, so the text depends on whether the size is greater than 1.

The total should look like the amounts it sums, and the row code already builds that look in two steps: the common text style first, then a style sheet for colour and weight. The order matters, because the second step must come after `libelle()` has applied its own style. Copying those steps would leave two places to keep in agreement, so I move them into one helper that takes the amount, the object name and the parent. The row calls it with `soldeCreance` as the name, and its text, colour and weight stay what they are now.

For alignment, the total line uses the card margin that `DelegueCarte` publishes plus the 12 pixels a row keeps inside its card. The total should then sit in the same column as the row amounts, apart from any width a scroll bar takes. Both labels carry object names of their own, so code that collects `soldeCreance` labels still gets one per row and does not pick up the total. The comment at the top of the file describes what the builder produces, so it has to mention the summary line as well.

A test should pin down the count text and the total for several clients, then type a query that keeps one client and check the singular text and the smaller total. It should include the 10.40 case with two decimals, since that is what separates an exact sum from a sum of rounded figures. It should also check that a query without a match leaves no total line in place, and that the row amounts keep their text.

@@ -3,8 +3,8 @@
  * name and phone. The base class receives the texts, names and permission in the constructor;
  * construire() then supplies the data once access is settled. It sorts the clients and hands them
  * to the search field along with two functions: one gives the text to search in, the other builds
- * the list widget for the clients retained. A click on a row opens that client's receivable page
- * through the router.
+ * a summary line (number of clients and total owed) and the list widget for the clients retained.
+ * A click on a row opens that client's receivable page through the router.
  */
 #include "app/presentation/screens/clients/creances_list_screen.h"
 
@@ -39,6 +39,17 @@
     return l;
 }
 
+// An amount owed, in bold red: a client's receivable or the total.
+QLabel* libelleMontant(MontantMineur montant, const QString& nom, QWidget* parent)
+{
+    QLabel* l = libelle(texteMontantArrondi(montant), nom, AppTextStyles::texteCourant(), parent);
+    // Applied after libelle() has set the common text style, to give the amount its own colour and
+    // weight.
+    l->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 700;").arg(CouleursApp::nomCss(CouleursApp::erreur)));
+    return l;
+}
+
 // The wallet in red, the name and phone, and on the right the receivable in bold red.
 QPushButton* ligneCreance(const AppClient& c, int decimales, QWidget* parent)
 {
@@ -67,13 +78,30 @@
         colonne->addWidget(
             libelle(*c.telephone, QStringLiteral("telephoneClient"), AppTextStyles::texteLeger(), ligne));
     disposition->addLayout(colonne, 1);
-    QLabel* solde = libelle(texteMontantArrondi(MontantMineur(c.soldeCreanceEnc, decimales)),
-                            QStringLiteral("soldeCreance"), AppTextStyles::texteCourant(), ligne);
-    // Applied after libelle() has set the common text style, to give the amount its own colour and
-    // weight.
-    solde->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 700;").arg(CouleursApp::nomCss(CouleursApp::erreur)));
-    disposition->addWidget(solde);
+    disposition->addWidget(libelleMontant(MontantMineur(c.soldeCreanceEnc, decimales),
+                                          QStringLiteral("soldeCreance"), ligne));
+    return ligne;
+}
+
+// The line above the list: how many clients it shows, and on the right the total they owe.
+QWidget* ligneTotal(const QList<AppClient>& clients, int decimales, QWidget* parent)
+{
+    // The exact amounts are summed and the result is rounded once for display, so the total can
+    // differ slightly from the sum of the rounded amounts shown in the rows.
+    MontantMineur total = MontantMineur::depuisUnites(0, decimales);
+    for (const AppClient& c : clients)
+        total += MontantMineur(c.soldeCreanceEnc, decimales);
+    auto* ligne = new QWidget(parent);
+    auto* disposition = new QHBoxLayout(ligne);
+    // The margin around a card plus the one inside a row, to align the total with the rows' amounts.
+    constexpr int marge = DelegueCarte::margeHorizontale + 12;
+    disposition->setContentsMargins(marge, 4, marge, 8);
+    const QString texte = clients.size() > 1 ? QStringLiteral("Total dû par %1 clients")
+                                             : QStringLiteral("Total dû par %1 client");
+    disposition->addWidget(libelle(texte.arg(clients.size()), QStringLiteral("nombreCreances"),
+                                   AppTextStyles::texteLeger(), ligne),
+                           1);
+    disposition->addWidget(libelleMontant(total, QStringLiteral("totalCreances"), ligne));
     return ligne;
 }
 } // namespace
@@ -150,6 +178,13 @@
             // result leaves no old model behind.
             modele->setParent(liste);
             liste->setModel(modele);
-            return liste;
+            // The total covers the clients retained, so it follows the search like the list does.
+            auto* contenu = new QWidget;
+            auto* colonne = new QVBoxLayout(contenu);
+            colonne->setContentsMargins(0, 0, 0, 0);
+            colonne->setSpacing(0);
+            colonne->addWidget(ligneTotal(retenus, decimales, contenu));
+            colonne->addWidget(liste, 1);
+            return contenu;
         });
 }
